The tests for SetParent compare positions but do not pin down rotation, although Node promises that the world rotation stays as it was by default. Cover rotation when a node moves under a turned parent and back to the roots, and when local values are kept instead, so that a regression there gets caught.

Node documents that SetParent keeps both world position and world rotation by default. With false as the second argument, the local values are kept instead. The present test of that second mode compares localPosition() and position(), ending at (11, 1, 1), and says nothing about rotation. A SetParent that handles positions correctly but forgets to convert the rotation would still satisfy those checks.

I want one test that covers both modes with a parent that is itself turned, because under an unturned parent local and world rotation are equal and the two modes cannot be told apart. The parent rolls by 90 degrees and the mover by 30. Keeping the world transform must leave the world roll at 30 and store a local roll of -60. Moving back to the roots must give a local roll of 30 again. Joining the parent with false must then keep the local roll at 30 and give a world roll of 120. If the default move merely kept the local value, the world roll would be 120 instead of 30: the node's right axis would be about (-0.5, 0.87, 0) rather than (0.87, 0.5, 0), far outside the 1e-4 tolerance.

Comparing quaternion components directly would be too strict, since q and -q are the same rotation and SetParent may legitimately produce either. Comparing RollDegrees() has a similar problem, because the angle can differ by a full turn, and it also ignores a tilt out of the plane. I therefore compare where each rotation sends the x and y axes. The z axis follows from those two, and ExpectNear already supplies the tolerance for float remainders.

The rotation check sits in a small helper next to ExpectNear, and the new test is separate, so the existing position checks stay as they are. I leave scale at its default, because it has no part in what is being pinned down. Only tests are affected, and the engine should need no adjustment, since the expected values follow from its documented behaviour.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where two rotations turn the x and y axes; the z axis follows from those. The quaternions
+// themselves may differ in sign and still be the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0});
+    ExpectNear(actual * Vec3{0, 1, 0}, expected * Vec3{0, 1, 0});
 }
 
 std::vector<std::string> ChildNames(const Node& node) {
@@ -197,6 +204,24 @@
     ExpectNear(mover.transform().position(), {11, 1, 1});
 }
 
+TEST_F(NodeHierarchy, SetParentKeepsWorldOrLocalRotationAsAsked) {
+    Node& parent = Scene::Active().CreateRoot("parent");
+    parent.transform().SetLocalRotation(Quat::RollDegrees(90));
+    Node& mover = Scene::Active().CreateRoot("mover");
+    mover.transform().SetLocalRotation(Quat::RollDegrees(30));
+
+    // The parent already turns by 90 degrees, so a world roll of 30 leaves -60 for the mover.
+    mover.SetParent(&parent);
+    ExpectSameRotation(mover.transform().rotation(), Quat::RollDegrees(30));
+    ExpectSameRotation(mover.transform().localRotation(), Quat::RollDegrees(-60));
+    mover.SetParent(nullptr);
+    ExpectSameRotation(mover.transform().localRotation(), Quat::RollDegrees(30));
+
+    mover.SetParent(&parent, false);
+    ExpectSameRotation(mover.transform().localRotation(), Quat::RollDegrees(30));
+    ExpectSameRotation(mover.transform().rotation(), Quat::RollDegrees(120));
+}
+
 TEST_F(NodeHierarchy, NodeMovedOutOfADetachedTreeJoinsTheScene) {
     auto detached = std::make_unique<Node>("detached");
     Node& child = detached->AddChild("child");
